The layout tests check positions in detail only on the square 5 by 5 starting board. The largest labyrinth, also square, gets just its image size, its OK button and its size text checked, so a mix-up of rows and columns would go unnoticed. Please cover boards that are not square, in Edit mode and after Reset: image size, OK button, palette pictures, the chosen tool's frame, and how menu, canvas, verdict line and status bar fill the window. The starting board in Edit mode and the largest board need that window check too. Existing checks must stay as strict.

The pixel helper `framed` looks for the selection frame at a fixed `top` of 141. That is right for the 5 by 5 board, whose image in play is 142 pixels high, but it is wrong for any board with more rows. The largest labyrinth test therefore cannot use it: its OK button sits at y 641, so the palette row is 500 pixels lower than the helper looks. With the present lines, `framed(21)` on that board would inspect rows 141 to 160, which belong to the board itself, and it would say nothing about the palette.

The second weakness is that both sizes are square. The starting board gives 142 by 142 in play, and 30 by 30 gives 642 by 662 in Edit mode, where the extra 20 is the palette row. If the window code swapped rows and columns somewhere, both results would come out unchanged. `StartNewLabyrinth` takes rows first and columns second, so a swap is an easy mistake to make, and a test on a board that is not square is the direct way to notice it.

The two known sizes fix the arithmetic. A board has 20 pixels to a cell, one rim cell on each side and 2 pixels more, so the width is `(cols + 2) * 20 + 2` and the height is the same with rows. Five gives 142 and thirty gives 642, as the existing expectations say. The palette row starts one pixel above the play image's bottom edge, at 141 and 641, and the OK button starts 41 pixels left of the right edge, at 101 and 601.

For 10 rows by 20 columns this means a play image of 442 by 242. In Edit mode the image is 442 by 262, the palette row starts at 241 and OK lies at x 401. For 20 rows by 10 columns the play image is 242 by 442, the palette row starts at 441 and OK lies at x 201. A swapped pair gives a width of 242 where 442 is expected, so the image size check fails at once, whereas the 30 by 30 test would still see 642.

I give `framed` a second parameter for the palette row's top, with 141 as its default. Calls with one argument keep their exact meaning. The alternative is to derive the top from the height of the image, which needs no parameter, but then a palette row that moved together with a wrong image height would still count as framed. An explicit number keeps the check independent of what it is checking.

The window's vertical arrangement deserves one shared helper, because the same relations must hold for every board and both modes. The menu comes first, then the canvas, then the verdict's line when it is visible, then the status bar, and together they make up the window's height. The helper also expects the canvas to be as large as the image and the window to be as wide. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which mode it came from.

The verdict's line needs care. Whether it is shown depends on the room in the palette row and on the font, so I do not claim that it is hidden on a wide board. The helper reads its height only when it is visible, the same way the fixture's `resizeCanvasTo` does. The window also works the verdict out only after waiting events are handled, and a long verdict can make the window grow. The helper therefore runs `QCoreApplication::processEvents()` before it measures, so all its numbers come from the same settled state.

For the boards that are not square I prefer a parameterised fixture to a loop over sizes in one test. Each size then starts with a fresh window on the starting board and only grows from there. A loop would also go from a large board to a narrower one, and what the window does then is a separate question of sizing that these tests should not decide by accident. A fresh window also means that no tool is chosen when the palette pictures are compared, so they must appear without a frame.

The palette test compares the three pictures at x 1, 21 and 41 and then presses the monster picture and the exit picture. After the second press the monster picture must be whole again, which pins that the frame leaves no trace on these boards as well. I expect the pictures to stay at the left edge on wider boards, because only OK is tied to the right edge and the verdict needs the space between them. This is an inference from the row's design, and it is the one assumption to confirm when the tests first run.

Reset after `StartNewLabyrinth` should lead back to play on the same empty board, because a new labyrinth is committed at its size when it begins. The image must then lose exactly the 20 pixels of the palette row, so 442 by 262 becomes 442 by 242, and OK must disappear. The largest board gets the same step, from 642 by 662 to 642 by 642, together with a press on the hero picture at y 650.

I leave the size panel's text out of the new cases. For 30 by 30 it reads "30x30", which does not show which number comes first, and I do not want to fix an order that I would only be guessing. The existing expectations all stay as they are, and the new ones stand beside them. Both parameterised cases are named after their size, so a failure shows immediately which shape is affected.

@@ -1,6 +1,8 @@
-// The window's size in each mode, the palette row with its selection frame, and the status panels' room.
+// The window's size in each mode and for boards of several shapes, the palette row with its selection frame, and the
+// status panels' room.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QTest>
@@ -15,9 +17,20 @@
     Layout() { form.show(); }
     int menuHeight() { return form.MainMenu1().height(); }
     void clickCanvas(QPoint pixel) { QTest::mouseClick(&form.Canvas(), Qt::LeftButton, {}, pixel); }
-    // The frame's outline over the palette picture at `left`, whose bottom row stays unframed.
-    bool framed(int left) {
-        const int top = 141;
+    // The menu, the canvas, the verdict's line while it is shown and the status bar fill the window, top to bottom.
+    void expectFilledWindow(const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();  // the verdict is worked out after the events waiting, and may need room
+        const int line = form.FeedbackLine().isVisible() ? form.FeedbackLine().height() : 0;
+        const int canvasBottom = menuHeight() + image().height();
+        EXPECT_EQ(form.Canvas().size(), image().size());
+        EXPECT_EQ(form.Canvas().mapTo(&form, QPoint(0, 0)), QPoint(0, menuHeight()));
+        EXPECT_EQ(form.StatusBar1().mapTo(&form, QPoint(0, 0)).y(), canvasBottom + line);
+        EXPECT_EQ(form.size(), QSize(image().width(), canvasBottom + line + StatusPanels::BarHeight));
+    }
+    // The frame's outline over the palette picture at `left`, whose bottom row stays unframed. The palette row begins
+    // at `top`: the starting board's, unless another is given.
+    bool framed(int left, int top = 141) {
         return allOf(QRect(left, top, 20, 1), Black) && allOf(QRect(left, top + 18, 20, 1), Black) &&
                allOf(QRect(left, top, 1, 19), Black) && allOf(QRect(left + 19, top, 1, 19), Black) &&
                pixel(left + 10, top + 19) == Silver;
@@ -49,11 +62,14 @@
     EXPECT_EQ(form.OKButton().geometry(), QRect(101, 141, 40, 20));
     EXPECT_EQ(form.OKButton().text(), "OK");
     EXPECT_EQ(form.StatusBar1().Text(StatusPanel::Mode), "Edit");
+    expectFilledWindow("Edit mode");
 
     form.Reset1Click();
     EXPECT_EQ(form.height(), playHeight);
     EXPECT_FALSE(form.OKButton().isVisible());
     EXPECT_EQ(form.StatusBar1().Text(StatusPanel::Mode), "Play");
+    EXPECT_EQ(image().size(), QSize(142, 142));
+    expectFilledWindow("Play mode again");
 }
 
 TEST_F(Layout, ChosenToolIsFramedAndTheFrameMovesWithoutTrace) {
@@ -85,6 +101,15 @@
     EXPECT_EQ(image().size(), QSize(642, 662));
     EXPECT_EQ(form.OKButton().geometry(), QRect(601, 641, 40, 20));
     EXPECT_EQ(form.StatusBar1().Text(StatusPanel::Size), "30x30");
+    expectFilledWindow("Edit mode");
+
+    clickCanvas({50, 650});
+    EXPECT_EQ(game().Editing().Tool(), ToolHero);
+    EXPECT_TRUE(framed(41, 641));
+
+    form.Reset1Click();
+    EXPECT_EQ(image().size(), QSize(642, 642));
+    expectFilledWindow("Play mode");
 }
 
 TEST_F(Layout, EveryPanelTextFitsItsPanel) {
@@ -102,5 +127,50 @@
     }
 }
 
+struct Interior {
+    int rows;
+    int cols;
+};
+
+// A new labyrinth in Edit mode that is not square, so that rows taken for columns show.
+class LayoutOfBoard : public Layout, public testing::WithParamInterface<Interior> {
+protected:
+    LayoutOfBoard() { throughDoor([&] { return game().StartNewLabyrinth(GetParam().rows, GetParam().cols); }); }
+
+    // The image in play: 20 pixels to a cell, the rim's cells included, and 2 more.
+    const QSize board{(GetParam().cols + 2) * 20 + 2, (GetParam().rows + 2) * 20 + 2};
+    const int paletteTop = board.height() - 1;
+};
+
+TEST_P(LayoutOfBoard, WindowFollowsRowsAndColumnsInBothModes) {
+    EXPECT_EQ(image().size(), board + QSize(0, 20));
+    EXPECT_EQ(form.OKButton().geometry(), QRect(board.width() - 41, paletteTop, 40, 20));
+    expectFilledWindow("Edit mode");
+
+    form.Reset1Click();
+    EXPECT_EQ(image().size(), board);
+    EXPECT_FALSE(form.OKButton().isVisible());
+    expectFilledWindow("Play mode");
+}
+
+TEST_P(LayoutOfBoard, PaletteRowIsDrawnAndPressedUnderTheBoard) {
+    EXPECT_EQ(image().copy(1, paletteTop, 20, 20), BoardPictures().ImExit);
+    EXPECT_EQ(image().copy(21, paletteTop, 20, 20), BoardPictures().ImMH);
+    EXPECT_EQ(image().copy(41, paletteTop, 20, 20), BoardPictures().ImT);
+
+    clickCanvas({30, paletteTop + 9});
+    EXPECT_EQ(game().Editing().Tool(), ToolMonster);
+    EXPECT_TRUE(framed(21, paletteTop));
+    clickCanvas({10, paletteTop + 9});
+    EXPECT_EQ(game().Editing().Tool(), ToolExit);
+    EXPECT_TRUE(framed(1, paletteTop));
+    EXPECT_EQ(image().copy(21, paletteTop, 20, 20), BoardPictures().ImMH);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSquare, LayoutOfBoard, testing::Values(Interior{10, 20}, Interior{20, 10}),
+                         [](const testing::TestParamInfo<Interior>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+                         });
+
 }  // namespace
 }  // namespace vg::ui::test
